The console parser tests check hand-picked texts and leave gaps around them. Refused text is checked for leaving x alone, but not y, the element id or the particle index. Limits and element names are only sampled, and a removed particle is never looked up again. The fixture also overwrites show_hidden without restoring it, and one test resets the enabled flags by hand.

Please cover the whole grid border, every name in the element table, and particles before and after removal. Refusals should be shown to leave every output alone, and global settings should be restored after each test.

The weakness I start from is that refusals are only half checked. In the coordinate loop both x and y start at -9, and the comment there says -9 shows whether a refused text left x untouched. The refusal branch then compares x alone and prints no text with it. The value of y is prepared for the same purpose and never looked at.

The row with the empty text makes this concrete. Suppose the parser refused it but wrote 0 into y on the way out. Under the present lines the result is 0, the message is "Invalid coordinates" and x is still -9, so the row passes. Under the new lines y is compared with -9 as well, 0 differs from it, and the failure names the text. For "5,6,7", which is accepted as 5,6, nothing changes.

The element and particle loops have the same gap. The element refusal branch checks only the message, and the particle loop compares index only when the row expects a live one. The header says that each parser stores its result on success, and I take that to mean only on success. So the element branch gains a comparison with -5, and the particle loop compares index in every row, expecting -9 when the row is a refusal.

The second weakness is sampling. A handful of coordinate rows can prove a handful of limits, but a limit that is wrong on one side of one axis slips through if no row sits there. I prefer to walk the border itself: the outermost cells of the grid and the ring one step outside them. That catches an off-by-one error on any side, and the failure message carries the exact position.

For the expected result of that walk I use sim_in_grid, which the simulation header defines as x from 0 to below grid_width and y from 0 to below grid_height. Writing the limits out again would only create a second place to get them wrong. For "611,0" the helper gives 1, so the outputs must be 611 and 0 and the message must still be "before". For "612,0" it gives 0, so both outputs must stay at -9 and the message must be "Invalid coordinates".

I skip the interior deliberately. The grid has 235008 cells, and an interior cell says nothing about the limits that a border cell does not already say. The two rings come to just under four thousand short texts, which is cheap. I stop the walk at the first wrong result, because a broken limit would otherwise report the same fault hundreds of times.

Element names deserve the same treatment, and the table is already there to supply them. A sweep over ids 1 to 180 can pass each row's own name to console_parse_element, once as written and once in lower case, since the header promises any case. It runs with show_hidden at 0 for the enabled elements, and again with show_hidden at 1 for all of them. Id 0 stays out, because its name is the empty string.

One detail in that sweep needs care. The table declaration does not promise that two rows never share a name, so demanding the same id could assert more than the parser guarantees. I compare the name of the element that was found with the name that was asked for. Before using the id as an index I assert that it is valid, so a refusal that leaves -5 behind stops the test instead of reading outside the table.

The reverse direction belongs with the test for disabled elements. That test uses GOO and the C4 shorthand, which are two elements out of 180. Switching off the whole table while show_hidden is 0 gives a stronger statement: no table name may be accepted, whichever row it comes from. Each attempt must return 0, leave the id at -5 and replace "old" with "Particle type not recognised".

That check is only reasonable if the flags are restored reliably. At present the test ends by writing 1 into the enabled fields of GOO and C4 by hand. This assumes that 1 was the earlier value, and it has to be extended whenever another element is touched. For a whole table it would be wrong, because some elements are disabled to begin with; EXPL is accepted in the neighbouring test only because hidden elements are shown there.

So the fixture takes over. SetUp records every enabled flag and the value of show_hidden before it changes anything, and TearDown writes them back. This also closes a smaller leak: SetUp sets show_hidden to 0, and nothing returns it to the value it had before. I considered copying from element_table_copy, but that depends on the start-up copy having been taken, and a test process may never do that. A record made by the fixture itself has no such dependency.

For particles, the interesting property is that the two ways of naming one agree. I create three DUST particles at 10,20, 300,200 and 57,341 and ask for each by position and by index, expecting the index that sim_create_particle returned. The two coordinates of each position differ, and the mirrored position holds no particle, so a lookup that swapped x and y would be refused instead of passing by luck.

Then I remove the particles one at a time and repeat all the lookups after each removal. With the first one gone, "10,20" and its old index must both give "Particle does not exist" and leave the output at -9, while the other two are still found. This relies on sim_kill_particle clearing the pixel map along with the slot, which it probably does, since the parser is documented to accept only a pixel holding a particle.

The extra headers are ctype.h for lowering the names and stdio.h for building the texts, both from the standard library. The existing cases stay as they are, and the only lines that disappear are the manual flag resets with their comment, plus the condition around the particle index comparison. The comment about -9 has to mention y too, since it would otherwise describe only half of what the loop verifies.

@@ -1,6 +1,8 @@
 // The legacy console's coordinate, element and particle parsers.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "script/console/console_parse.h"
@@ -20,12 +22,25 @@
 protected:
     void SetUp() override
     {
+        for (int t = 0; t < element_count; t++)
+            enabled_before[t] = element_table[t].enabled;
+        show_hidden_before = show_hidden;
         sim_build_move_table();
         sim_reset();
         show_hidden = 0;
         msg[0] = 0;
     }
+    // element_table and show_hidden are global to the process, so both are put back for the tests
+    // that run later.
+    void TearDown() override
+    {
+        for (int t = 0; t < element_count; t++)
+            element_table[t].enabled = enabled_before[t];
+        show_hidden = show_hidden_before;
+    }
     char msg[console_message_size];
+    int enabled_before[element_count];
+    int show_hidden_before;
 };
 
 TEST_F(ConsoleParseTest, Coordinates)
@@ -41,7 +56,7 @@
         {"", 0, 0, 0},        {"5,6,7", 1, 5, 6},
     };
     for (const auto &c : cases) {
-        // No row expects -9, so it shows whether a refused text left x untouched.
+        // No row expects -9, so it shows whether a refused text left x and y untouched.
         int x = -9, y = -9;
         strcpy(msg, "before");
         EXPECT_EQ(console_parse_coords(c.text, &x, &y, msg), c.ok) << c.text;
@@ -51,13 +66,34 @@
             EXPECT_STREQ(msg, "before");
         } else {
             EXPECT_STREQ(msg, "Invalid coordinates") << c.text;
-            EXPECT_EQ(x, -9);
+            EXPECT_EQ(x, -9) << c.text;
+            EXPECT_EQ(y, -9) << c.text;
         }
     }
     int x, y;
     // The message buffer may be NULL, both when the text is accepted and when it is refused.
     EXPECT_EQ(console_parse_coords("1,1", &x, &y, NULL), 1);
     EXPECT_EQ(console_parse_coords("x", &x, &y, NULL), 0);
+}
+
+TEST_F(ConsoleParseTest, CoordinatesAroundTheBorder)
+{
+    // Walks the outermost cells and the ring one step outside them, on all four sides.
+    for (int y = -1; y <= grid_height; y++) {
+        for (int x = -1; x <= grid_width; x++) {
+            if (x > 0 && x < grid_width - 1 && y > 0 && y < grid_height - 1)
+                continue;
+            char text[32];
+            snprintf(text, sizeof(text), "%d,%d", x, y);
+            int inside = sim_in_grid(x, y);
+            int px = -9, py = -9;
+            strcpy(msg, "before");
+            ASSERT_EQ(console_parse_coords(text, &px, &py, msg), inside) << text;
+            EXPECT_EQ(px, inside ? x : -9) << text;
+            EXPECT_EQ(py, inside ? y : -9) << text;
+            EXPECT_STREQ(msg, inside ? "before" : "Invalid coordinates") << text;
+        }
+    }
 }
 
 TEST_F(ConsoleParseTest, ElementNamesInAnyCase)
@@ -80,6 +116,7 @@
             EXPECT_STREQ(msg, "");
         } else {
             EXPECT_STREQ(msg, "Particle type not recognised") << c.text;
+            EXPECT_EQ(id, -5) << c.text;
         }
     }
     // Both outputs may be NULL when just the yes or no is wanted.
@@ -88,6 +125,32 @@
     int id = 0;
     EXPECT_EQ(console_parse_element("expl", &id, msg), 1) << "disabled, but hidden ones are shown";
     EXPECT_EQ(id, EL_EXPL);
+}
+
+TEST_F(ConsoleParseTest, EveryNameInTheTable)
+{
+    // The first round takes the enabled elements, the second one all of them. Names are compared
+    // instead of ids, as the table does not promise that no two rows share a name.
+    for (int shown = 0; shown <= 1; shown++) {
+        show_hidden = shown;
+        for (int t = 1; t < element_count; t++) {
+            if (!shown && !element_table[t].enabled)
+                continue;
+            const char *name = element_table[t].name;
+            char lower[16] = "";
+            for (size_t n = 0; name[n] && n < sizeof(lower) - 1; n++)
+                lower[n] = (char)tolower((unsigned char)name[n]);
+            const char *texts[] = {name, lower};
+            for (const char *text : texts) {
+                int id = -5;
+                strcpy(msg, "old");
+                EXPECT_EQ(console_parse_element(text, &id, msg), 1) << text;
+                ASSERT_TRUE(elem_valid(id)) << text;
+                EXPECT_STREQ(element_table[id].name, name);
+                EXPECT_STREQ(msg, "") << text;
+            }
+        }
+    }
 }
 
 TEST_F(ConsoleParseTest, DisabledElementsOnlyWhileHiddenOnesAreShown)
@@ -103,10 +166,17 @@
     element_table[EL_C4].enabled = 0;
     show_hidden = 0;
     EXPECT_EQ(console_parse_element("c4", &id, msg), 0) << "a disabled shorthand";
-    // element_table is global to the process, so the flags are put back for the tests that run
-    // later.
-    element_table[EL_GOO].enabled = 1;
-    element_table[EL_C4].enabled = 1;
+    // With the whole table switched off no name may match. TearDown puts the flags back.
+    for (int t = 1; t < element_count; t++)
+        element_table[t].enabled = 0;
+    for (int t = 1; t < element_count; t++) {
+        const char *name = element_table[t].name;
+        id = -5;
+        strcpy(msg, "old");
+        EXPECT_EQ(console_parse_element(name, &id, msg), 0) << name;
+        EXPECT_EQ(id, -5) << name;
+        EXPECT_STREQ(msg, "Particle type not recognised") << name;
+    }
 }
 
 TEST_F(ConsoleParseTest, Particles)
@@ -143,8 +213,36 @@
         EXPECT_EQ(console_parse_particle(c.text, &index, msg), c.index >= 0) << c.text;
         // Success has to replace "old" with an empty message.
         EXPECT_STREQ(msg, c.message) << c.text;
-        if (c.index >= 0) {
-            EXPECT_EQ(index, c.index) << c.text;
+        EXPECT_EQ(index, c.index >= 0 ? c.index : -9) << c.text;
+    }
+}
+
+TEST_F(ConsoleParseTest, ParticlesUntilTheyAreRemoved)
+{
+    // No mirrored position holds a particle, so a swap of x and y cannot pass.
+    const int at[3][2] = {{10, 20}, {300, 200}, {57, 341}};
+    int made[3];
+    for (int k = 0; k < 3; k++) {
+        made[k] = sim_create_particle(create_normal, at[k][0], at[k][1], EL_DUST);
+        ASSERT_GE(made[k], 0);
+    }
+    // The first round finds all three. Each later one removes the next particle and looks again.
+    for (int removed = 0; removed <= 3; removed++) {
+        if (removed > 0)
+            sim_kill_particle(made[removed - 1]);
+        for (int k = 0; k < 3; k++) {
+            int live = k >= removed;
+            char by_index[16], by_position[32];
+            snprintf(by_index, sizeof(by_index), "%d", made[k]);
+            snprintf(by_position, sizeof(by_position), "%d,%d", at[k][0], at[k][1]);
+            const char *texts[] = {by_index, by_position};
+            for (const char *text : texts) {
+                int index = -9;
+                strcpy(msg, "old");
+                EXPECT_EQ(console_parse_particle(text, &index, msg), live) << text;
+                EXPECT_EQ(index, live ? made[k] : -9) << text;
+                EXPECT_STREQ(msg, live ? "" : "Particle does not exist") << text;
+            }
         }
     }
 }
